In the facing-set editor, the Zoom 3 group is narrower than the Zoom 1 and Zoom 2 groups, although its size sample is just as wide. The sample therefore runs into the group's right border, and the size text above it has less room than in the other two groups. Zoom 3 should look like its neighbours, with the same clear space beside its sample. The surrounding Size group should still enclose all three evenly, and the colour sample above should keep its size and stay flush with the Size group's right edge. Zoom 1 and Zoom 2 should not move.

The layout places every control with hand-typed dialog units, so I check the three zoom groups by adding up left edges and widths. Zoom 1 starts at 168 and is 52 wide, so it ends at 220. Its sample frame, control 133, starts at 172 and is 44 wide, so it ends at 216 and leaves 4 units before the border. Zoom 2 has the same proportions: the group ends at 275 and control 134 ends at 271.

Zoom 3 breaks the pattern. Its group starts at 278 but is only 48 wide, so it ends at 326. Control 135 starts at 282 and is 44 wide, so it also ends at 326. The sunken frame shares its right edge with the group box, and because the frames are bound after the group boxes, the frame is drawn over that part of the border. Label 132 has been cut to 42 units where labels 130 and 131 have 46, so any text placed there has less room than in the other two groups.

The cause is that the third group was fitted into what was left of the Size group. That group starts at 164 and is 166 wide, so it ends at 330. A third column of the full 52 units starting at 278 would end at exactly 330, on top of the Size border. Widening Zoom 3 alone would only move the collision outwards, so the Size group has to grow with it.

I considered shrinking the sample of Zoom 3 to 40 units instead. That would clear the border, but the three samples would then differ in width, and the label would stay narrower than the others. I also considered squeezing all three columns into the present Size group, but that would move Zoom 2 and cut into the gaps or the room of groups that are fine today. The form is 352 units wide and the help text below the size controls ends at 346, so there is space on the right for 4 more units.

The Size group therefore becomes 170 wide and ends at 334. That gives 4 units to the right of Zoom 3, matching the 4 units between the Size group's left edge at 164 and Zoom 1 at 168. Zoom 3 becomes 52 wide and ends at 330, and its label gets the same 46 units as the other two. The sample frame keeps its place and its 44 units, so whatever is drawn in it has the same area as before.

One more control depends on that right edge. The colour sample, control 123, starts at 252 and is 78 wide, so today it ends at 330, flush with the Size group below it. If it stayed put, it would stop 4 units short of the new edge. I move it to 256 rather than widen it, because the code that paints the sample probably lives in the derived form and may rely on the frame's proportions. The colour lists start at 164 and are 80 wide, so they end at 244 and the gap to the sample grows from 8 to 12 units.

Simply correcting the numbers would fix the picture, but the same slip could come back, since each column repeats its offsets by hand in four further rows. I prefer to state the column shape once, as a width, a margin and a gap, and to compute a column's left edge from its zoom level. With a gap of 3 units, levels 1, 2 and 3 give 168, 223 and 278, which are exactly the present left edges. The sample width follows from the column width less two margins, 52 less 8, which is the present 44. A sample can then no longer be as wide as its own group.

The text boxes and spinners keep fixed offsets of 5 and 27 units from the column's edge. For level 3 these give 283 and 305, the values in the table now, and for level 1 they give 173 and 195. All vertical positions, control numbers, kinds and style flags stay as they are, so the bindings still match the table. The constants are compile-time integers in the unnamed namespace, so nothing outside this file has to change.

A test should open the form and compare rectangles instead of repeating the unit values. The right edge of frame_4 should lie inside groupb_6, and the right edge of groupb_6 inside groupb_3. The widths of groupb_4, groupb_5 and groupb_6 should agree, as should those of z1_sizes, z2_sizes and z3_sizes, with a pixel of tolerance because the conversion from dialog units may round. The first of these checks fails on the present numbers, where both edges are at 326.

It is also worth pinning that frame_1 and groupb_3 end at the same place, since that alignment is easy to lose when the Size group changes again. What still has to be checked is whether the derived form places anything at fixed coordinates near these controls. If it draws relative to the frames, as it probably does, the move of the colour sample needs nothing further there.

@@ -2,12 +2,32 @@
  * Builds the facing-set editor's window from one fixed layout and then gives its controls the
  * settings the layout cannot hold. Each layout entry gives a control's number, kind, caption,
  * position and size, and may add style flags and a tooltip; the base header binds those numbers to
- * the named control pointers. create_form runs the dialog from the layout for its owner.
+ * the named control pointers. The three zoom groups share one column shape, from which the layout
+ * takes their horizontal places. create_form runs the dialog from the layout for its owner.
  * set_properties works through the bound pointers, so it needs them filled.
  */
 #include "pieces/facing_options_form_base.h"
 
 namespace {
+
+// The zoom groups are three columns of one shape side by side in the " Size " group. Their
+// controls are placed from the column's left edge, so that all three columns look the same and a
+// sample always keeps clear of its group's border. All values are dialog units.
+constexpr int size_left = 164;
+constexpr int zoom_width = 52;
+// Between the " Size " border and the outer columns, and between a column's border and its sample.
+constexpr int zoom_margin = 4;
+// Between two neighbouring columns.
+constexpr int zoom_gap = 3;
+constexpr int sample_width = zoom_width - 2 * zoom_margin;
+
+// The left edge of the column for zoom level 1, 2 or 3.
+constexpr int zoom_left(int level) {
+  return size_left + zoom_margin + (level - 1) * (zoom_width + zoom_gap);
+}
+
+// The right edge of the " Size " group; the colour sample above it ends there too.
+constexpr int size_right = zoom_left(3) + zoom_width + zoom_margin;
 
 // Left: the name, the direction and the display style, each choice with its picture.
 // Right: the colours with their sample, and the size of each zoom level with its sample.
@@ -17,10 +37,10 @@
     {
         {140, wres::GroupBox, " Direction ", 6, 30, 152, 62},
         {141, wres::GroupBox, " Display ", 6, 96, 152, 102},
-        {142, wres::GroupBox, " Size ", 164, 96, 166, 102},
-        {143, wres::GroupBox, " Zoom 1 ", 168, 106, 52, 88},
-        {144, wres::GroupBox, " Zoom 2 ", 223, 106, 52, 88},
-        {145, wres::GroupBox, " Zoom 3 ", 278, 106, 48, 88},
+        {142, wres::GroupBox, " Size ", size_left, 96, size_right - size_left, 102},
+        {143, wres::GroupBox, " Zoom 1 ", zoom_left(1), 106, zoom_width, 88},
+        {144, wres::GroupBox, " Zoom 2 ", zoom_left(2), 106, zoom_width, 88},
+        {145, wres::GroupBox, " Zoom 3 ", zoom_left(3), 106, zoom_width, 88},
         {101, wres::Label, "Style Name:", 6, 9, 52, 12},
         {102, wres::ComboBox, "", 60, 7, 120, 120, wres::TabStop | wres::AutoHScroll},
         {103, wres::Label,
@@ -46,19 +66,19 @@
         {120, wres::ComboBox, "", 164, 44, 80, 150, wres::TabStop | wres::DropList},
         {121, wres::Label, "Outline Color:", 164, 62, 80, 10},
         {122, wres::ComboBox, "", 164, 72, 80, 150, wres::TabStop | wres::DropList},
-        {123, wres::Frame, "", 252, 36, 78, 52, wres::Sunken},
-        {124, wres::TextBox, "", 173, 118, 22, 12, wres::TabStop | wres::Border | wres::Right},
-        {125, wres::UpDown, "", 195, 118, 9, 12, 0},
-        {126, wres::TextBox, "", 228, 118, 22, 12, wres::TabStop | wres::Border | wres::Right},
-        {127, wres::UpDown, "", 250, 118, 9, 12, 0},
-        {128, wres::TextBox, "", 283, 118, 22, 12, wres::TabStop | wres::Border | wres::Right},
-        {129, wres::UpDown, "", 305, 118, 9, 12, 0},
-        {130, wres::Label, "", 172, 133, 46, 18, 0},
-        {131, wres::Label, "", 227, 133, 46, 18, 0},
-        {132, wres::Label, "", 282, 133, 42, 18, 0},
-        {133, wres::Frame, "", 172, 153, 44, 37, wres::Sunken},
-        {134, wres::Frame, "", 227, 153, 44, 37, wres::Sunken},
-        {135, wres::Frame, "", 282, 153, 44, 37, wres::Sunken},
+        {123, wres::Frame, "", size_right - 78, 36, 78, 52, wres::Sunken},
+        {124, wres::TextBox, "", zoom_left(1) + 5, 118, 22, 12, wres::TabStop | wres::Border | wres::Right},
+        {125, wres::UpDown, "", zoom_left(1) + 27, 118, 9, 12, 0},
+        {126, wres::TextBox, "", zoom_left(2) + 5, 118, 22, 12, wres::TabStop | wres::Border | wres::Right},
+        {127, wres::UpDown, "", zoom_left(2) + 27, 118, 9, 12, 0},
+        {128, wres::TextBox, "", zoom_left(3) + 5, 118, 22, 12, wres::TabStop | wres::Border | wres::Right},
+        {129, wres::UpDown, "", zoom_left(3) + 27, 118, 9, 12, 0},
+        {130, wres::Label, "", zoom_left(1) + zoom_margin, 133, 46, 18, 0},
+        {131, wres::Label, "", zoom_left(2) + zoom_margin, 133, 46, 18, 0},
+        {132, wres::Label, "", zoom_left(3) + zoom_margin, 133, 46, 18, 0},
+        {133, wres::Frame, "", zoom_left(1) + zoom_margin, 153, sample_width, 37, wres::Sunken},
+        {134, wres::Frame, "", zoom_left(2) + zoom_margin, 153, sample_width, 37, wres::Sunken},
+        {135, wres::Frame, "", zoom_left(3) + zoom_margin, 153, sample_width, 37, wres::Sunken},
         {136, wres::Label,
          "Size is set in pixels for each zoom level.  A size of zero causes no symbol to be drawn. (Maximum size = 40)",
          6, 202, 340, 18},
